In the settings table, the rows for the bell switch, boost volume, the big panel's position and size, the visual offset, the practice tools apart from their sounds, the three volume levels and the pan each spell out two functions that only pass a value to the config or read one back. The repetition hides the rows that do something special, and it makes a copied row with a wrong name easy to miss. These rows should state just which setter and which field they use. Stored names, defaults, table order, and loaded and saved values must stay the same.

Each row of this table carries a function that loads a value into the config and a function that saves it back. In the 27 rows I am concerned with, neither function makes a decision. The loading one unwraps the value with AsInt or AsFlag and passes it to one setter or assigns it to one field. The saving one returns one field, with a load() where the field is atomic.

Only two names vary between these rows: the setter and the field. Everything else is lambda syntax, namely the parameter lists, the -> V return type, the unwrapping call and the braces. That makes 54 lambdas whose useful content is a single identifier each. The run from Count In Bars to Pan is the clearest case, because fifteen consecutive rows there have the same shape.

The cost is in reading and copying. A new setting is one more row, so a row is normally written by copying its neighbour and changing the names. If the getter of Gap Mute Bars kept GapPlayBars by mistake, the row would compile and look almost right. The noise also hides the rows that deserve attention, such as Subdivision Sound Index, whose setter passes the file name along with the index.

The defaults in these same rows already show the remedy. Integer<50> and Flag<true> are function templates with the value fixed as a template argument, and they fit the function pointers in TSettingKey directly. I can do the same for the other two functions by using a pointer to member as the template argument. Each instantiation is an ordinary function, so TSettingKey and the type of the table do not change.

For loading I need three templates. SetInteger takes a pointer to a config setter with an int parameter, and SetFlag takes one with a bool parameter. StoreInteger takes a pointer to an int field and assigns to it, which is what the four BigPanel rows do today. I keep StoreInteger separate because its name tells the reader that no setter, and so no clamping, is involved.

I spell out the parameter types of the setters instead of accepting any member pointer through auto. SetInteger<&C::SetBell> then fails to compile, because SetBell takes a bool. In the present lambdas, c.SetBell(AsInt(v)) compiles through an implicit conversion, and it would probably fail only when the row is loaded, since the variant holds a bool at that point. The Kind column is still written by hand, so this check covers the accessor and the setter but not the whole row.

For saving there are also three templates. Field returns a plain member of the config, AtomicField returns the load() of an atomic member, and PracticeField does the same for an atomic member of c.Practice. Here auto is enough for the parameter, because the same body serves int and bool fields. The practice rows need their own template because a pointer to member names a member of one class, and c.Practice is a separate TPracticeSettings object inside the config.

The explicit load() matters for the result type. TSettingValue is a variant of int, bool and std::string, and I want its alternative chosen from a plain int or bool, as happens now. Handing the atomic object itself to the variant would make that choice depend on a user-defined conversion. With load() in place, Bell and Trainer still yield the bool alternative and the levels still yield int. Boost Volume returns a plain bool member, so Field yields a bool for it just as the lambda does.

Take Swing with a stored value of 80. Today the lambda calls c.SetSwing(80), the setter keeps the value within 50 to 75 and so stores 75, and the getter returns an int of 75. With SetInteger<&C::SetSwing> and PracticeField<&P::Swing> the same call is made with 80 and the same field is read, so the result is again 75. For BigPanelLeft, a value of 300 is assigned unchanged under the present lines, and StoreInteger<&C::BigPanelLeft> assigns 300 as well.

I considered going further and generating whole rows from one helper that takes a name, a default and the two members. That would shorten the table more, but it would hide the kind, the load step and the preset role, which differ between rows and are worth seeing in columns. Volume, for example, uses kVolumes where Practice Minutes just above it uses kSettings. A macro could derive the setter's name from the field's name, but then a search for SetTrainerStep would no longer find the row that uses it.

Some rows keep their lambdas on purpose. BeatPattern is a text row, and BeatIndicatorVisible and Hue go through c.Controls, which is a different shape. The subdivision and layer sound rows pass two arguments, so they fit none of the templates. SetTempo has a second parameter with a default argument, and a default argument is not applied when a function is called through a pointer to member, so its row also has to stay a lambda. After the change, a lambda in this table is mostly a sign that the row needs a closer look.

The templates belong right after the aliases C and V, since they use both, and before the comment that introduces the rows. I also want a short alias P for TPracticeSettings, so that the setter and the getter of a practice row fit together on one line. Having them side by side helps the review, because SetGapMuteBars and GapMuteBars can be compared at a glance. No further include is needed, because core/config.h has to include the definition of TPracticeSettings to hold Practice by value.

Nothing changes for callers. The code in store/config_io.cpp and store/preset_settings.cpp walks SettingKeys() and calls the function pointers of each row, and the pointers keep their signatures. The first line of every affected row stays as it is, so names, kinds, load steps, roles and defaults are preserved, and so is the order of the rows.

The main risk is pairing a setter with the wrong field while rewriting, and the compiler cannot catch that for two int members. A useful test loads a distinct in-range value into each of these rows, such as 60 for Swing and 3 for Gap Mute Bars, and checks that saving returns that value. Loading all the rows first and reading them back afterwards would also expose two rows that share a field. Such a test should check too that the saved variant holds the alternative of the row's Kind, which pins down the bool results of Bell, Boost Volume and Trainer. It would pass with the present lambdas as well, so it can be written before the rows change.

@@ -66,6 +66,37 @@
 
 using C = TConfig;
 using V = TSettingValue;
+using P = TPracticeSettings;
+
+// Setters for rows that only hand the value on: SetInteger and SetFlag to the config's own setter,
+// StoreInteger to a field that has none.
+template <void (C::*kSetter)(int)>
+void SetInteger(C& c, const V& v) {
+  (c.*kSetter)(AsInt(v));
+}
+template <void (C::*kSetter)(bool)>
+void SetFlag(C& c, const V& v) {
+  (c.*kSetter)(AsFlag(v));
+}
+template <int C::*kField>
+void StoreInteger(C& c, const V& v) {
+  c.*kField = AsInt(v);
+}
+
+// Getters for rows that only read one int or bool field: a plain one of the config, an atomic one
+// of the config, or an atomic one of its practice settings.
+template <auto kField>
+V Field(const C& c) {
+  return c.*kField;
+}
+template <auto kField>
+V AtomicField(const C& c) {
+  return (c.*kField).load();
+}
+template <auto kField>
+V PracticeField(const C& c) {
+  return (c.Practice.*kField).load();
+}
 
 // Rows give, in order, the name, the kind, the load step, the preset role, the default, the setter
 // and the getter, and std::array counts them itself. RecallPreset applies the rows in this order.
@@ -81,11 +112,9 @@
                 [](C& c, const V& v) { c.SetBeatPattern(AsText(v)); },
                 [](const C& c) -> V { return c.BeatPattern; }},
     TSettingKey{"Bell", kFlag, kSettings, kPlayed, Flag<true>,
-                [](C& c, const V& v) { c.SetBell(AsFlag(v)); },
-                [](const C& c) -> V { return c.Bell.load(); }},
+                SetFlag<&C::SetBell>, AtomicField<&C::Bell>},
     TSettingKey{"Boost Volume", kFlag, kSettings, kPlayed, Flag<false>,
-                [](C& c, const V& v) { c.SetBoostVolume(AsFlag(v)); },
-                [](const C& c) -> V { return c.BoostVolume; }},
+                SetFlag<&C::SetBoostVolume>, Field<&C::BoostVolume>},
     TSettingKey{"Sound Regular", kText, kSettings, kRegularSound, NoText,
                 [](C& c, const V& v) { c.Controls.OpenDialogReg->SetValue(AsText(v)); },
                 [](const C& c) -> V { return c.Controls.OpenDialogReg->Value(); }},
@@ -126,35 +155,27 @@
                 [](C& c, const V& v) { c.Controls.mnuBeatIndicator->SetValue(AsFlag(v)); },
                 [](const C& c) -> V { return c.Controls.mnuBeatIndicator->Value(); }},
     TSettingKey{"BigPanelLeft", kInteger, kSettings, kNotInPresets, Integer<50>,
-                [](C& c, const V& v) { c.BigPanelLeft = AsInt(v); },
-                [](const C& c) -> V { return c.BigPanelLeft; }},
+                StoreInteger<&C::BigPanelLeft>, Field<&C::BigPanelLeft>},
     TSettingKey{"BigPanelTop", kInteger, kSettings, kNotInPresets, Integer<50>,
-                [](C& c, const V& v) { c.BigPanelTop = AsInt(v); },
-                [](const C& c) -> V { return c.BigPanelTop; }},
+                StoreInteger<&C::BigPanelTop>, Field<&C::BigPanelTop>},
     TSettingKey{"BigPanelWidth", kInteger, kSettings, kNotInPresets, Integer<250>,
-                [](C& c, const V& v) { c.BigPanelWidth = AsInt(v); },
-                [](const C& c) -> V { return c.BigPanelWidth; }},
+                StoreInteger<&C::BigPanelWidth>, Field<&C::BigPanelWidth>},
     TSettingKey{"BigPanelHeight", kInteger, kSettings, kNotInPresets, Integer<250>,
-                [](C& c, const V& v) { c.BigPanelHeight = AsInt(v); },
-                [](const C& c) -> V { return c.BigPanelHeight; }},
+                StoreInteger<&C::BigPanelHeight>, Field<&C::BigPanelHeight>},
     // The slider snaps the position and sets the skin's hue itself.
     TSettingKey{"Hue", kInteger, kSettings, kNotInPresets, Integer<0>,
                 [](C& c, const V& v) { c.Controls.strkbHue->SetValue(AsInt(v)); },
                 [](const C& c) -> V { return c.Controls.strkbHue->Value(); }},
     // Added after the twenty values of the first versions.
     TSettingKey{"Visual Offset", kInteger, kSettings, kNotInPresets, Integer<0>,
-                [](C& c, const V& v) { c.SetVisualOffset(AsInt(v)); },
-                [](const C& c) -> V { return c.VisualOffset.load(); }},
+                SetInteger<&C::SetVisualOffset>, AtomicField<&C::VisualOffset>},
     // The practice tools.
     TSettingKey{"Subdivision", kInteger, kSettings, kPlayed, Integer<1>,
-                [](C& c, const V& v) { c.SetSubdivision(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.Subdivision.load(); }},
+                SetInteger<&C::SetSubdivision>, PracticeField<&P::Subdivision>},
     TSettingKey{"Swing", kInteger, kSettings, kPlayed, Integer<50>,
-                [](C& c, const V& v) { c.SetSwing(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.Swing.load(); }},
+                SetInteger<&C::SetSwing>, PracticeField<&P::Swing>},
     TSettingKey{"Subdivision Volume", kInteger, kSettings, kPlayed, Integer<-1200>,
-                [](C& c, const V& v) { c.SetSubdivisionVolume(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.SubdivisionVolume.load(); }},
+                SetInteger<&C::SetSubdivisionVolume>, PracticeField<&P::SubdivisionVolume>},
     TSettingKey{
         "Subdivision Sound Index", kInteger, kSettings, kSubdivisionSound, Integer<5>,
         [](C& c, const V& v) { c.SetSubdivisionSound(AsInt(v), c.Practice.SoundSubdivision); },
@@ -168,11 +189,9 @@
                 },
                 [](const C& c) -> V { return c.Practice.SoundSubdivision; }},
     TSettingKey{"Layer Clicks", kInteger, kSettings, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetLayerClicks(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.LayerClicks.load(); }},
+                SetInteger<&C::SetLayerClicks>, PracticeField<&P::LayerClicks>},
     TSettingKey{"Layer Volume", kInteger, kSettings, kPlayed, Integer<-600>,
-                [](C& c, const V& v) { c.SetLayerVolume(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.LayerVolume.load(); }},
+                SetInteger<&C::SetLayerVolume>, PracticeField<&P::LayerVolume>},
     TSettingKey{"Layer Sound Index", kInteger, kSettings, kLayerSound, Integer<9>,
                 [](C& c, const V& v) { c.SetLayerSound(AsInt(v), c.Practice.SoundLayer); },
                 [](const C& c) -> V { return c.Practice.LayerSoundIndex; }},
@@ -180,50 +199,35 @@
                 [](C& c, const V& v) { c.SetLayerSound(c.Practice.LayerSoundIndex, AsText(v)); },
                 [](const C& c) -> V { return c.Practice.SoundLayer; }},
     TSettingKey{"Count In Bars", kInteger, kSettings, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetCountInBars(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.CountInBars.load(); }},
+                SetInteger<&C::SetCountInBars>, PracticeField<&P::CountInBars>},
     TSettingKey{"Trainer", kFlag, kSettings, kPlayed, Flag<false>,
-                [](C& c, const V& v) { c.SetTrainer(AsFlag(v)); },
-                [](const C& c) -> V { return c.Practice.Trainer.load(); }},
+                SetFlag<&C::SetTrainer>, PracticeField<&P::Trainer>},
     TSettingKey{"Trainer Start", kInteger, kSettings, kPlayed, Integer<80>,
-                [](C& c, const V& v) { c.SetTrainerStart(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.TrainerStart.load(); }},
+                SetInteger<&C::SetTrainerStart>, PracticeField<&P::TrainerStart>},
     TSettingKey{"Trainer Target", kInteger, kSettings, kPlayed, Integer<120>,
-                [](C& c, const V& v) { c.SetTrainerTarget(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.TrainerTarget.load(); }},
+                SetInteger<&C::SetTrainerTarget>, PracticeField<&P::TrainerTarget>},
     TSettingKey{"Trainer Step", kInteger, kSettings, kPlayed, Integer<4>,
-                [](C& c, const V& v) { c.SetTrainerStep(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.TrainerStep.load(); }},
+                SetInteger<&C::SetTrainerStep>, PracticeField<&P::TrainerStep>},
     TSettingKey{"Trainer Every Bars", kInteger, kSettings, kPlayed, Integer<2>,
-                [](C& c, const V& v) { c.SetTrainerEveryBars(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.TrainerEveryBars.load(); }},
+                SetInteger<&C::SetTrainerEveryBars>, PracticeField<&P::TrainerEveryBars>},
     TSettingKey{"Trainer At Target", kInteger, kSettings, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetTrainerAtTarget(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.TrainerAtTarget.load(); }},
+                SetInteger<&C::SetTrainerAtTarget>, PracticeField<&P::TrainerAtTarget>},
     TSettingKey{"Gap Play Bars", kInteger, kSettings, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetGapPlayBars(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.GapPlayBars.load(); }},
+                SetInteger<&C::SetGapPlayBars>, PracticeField<&P::GapPlayBars>},
     TSettingKey{"Gap Mute Bars", kInteger, kSettings, kPlayed, Integer<1>,
-                [](C& c, const V& v) { c.SetGapMuteBars(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.GapMuteBars.load(); }},
+                SetInteger<&C::SetGapMuteBars>, PracticeField<&P::GapMuteBars>},
     TSettingKey{"Gap Random Percent", kInteger, kSettings, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetGapRandomPercent(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.GapRandomPercent.load(); }},
+                SetInteger<&C::SetGapRandomPercent>, PracticeField<&P::GapRandomPercent>},
     TSettingKey{"Practice Minutes", kInteger, kSettings, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetPracticeMinutes(AsInt(v)); },
-                [](const C& c) -> V { return c.Practice.PracticeMinutes.load(); }},
+                SetInteger<&C::SetPracticeMinutes>, PracticeField<&P::PracticeMinutes>},
     TSettingKey{"Volume", kInteger, kVolumes, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetVolume(AsInt(v)); },
-                [](const C& c) -> V { return c.Volume.load(); }},
+                SetInteger<&C::SetVolume>, AtomicField<&C::Volume>},
     TSettingKey{"Volume Regular Dif", kInteger, kVolumes, kPlayed, Integer<-900>,
-                [](C& c, const V& v) { c.SetVolumeRegularDif(AsInt(v)); },
-                [](const C& c) -> V { return c.VolumeRegularDif.load(); }},
+                SetInteger<&C::SetVolumeRegularDif>, AtomicField<&C::VolumeRegularDif>},
     TSettingKey{"Bell Volume", kInteger, kVolumes, kPlayed, Integer<-600>,
-                [](C& c, const V& v) { c.SetBellVolume(AsInt(v)); },
-                [](const C& c) -> V { return c.BellVolume.load(); }},
+                SetInteger<&C::SetBellVolume>, AtomicField<&C::BellVolume>},
     TSettingKey{"Pan", kInteger, kVolumes, kPlayed, Integer<0>,
-                [](C& c, const V& v) { c.SetPan(AsInt(v)); },
-                [](const C& c) -> V { return c.Pan; }},
+                SetInteger<&C::SetPan>, Field<&C::Pan>},
     // Belongs to the desk, not to a piece. A stored output that is absent
     // is kept until the user picks another.
     TSettingKey{"Output Device", kText, kSettings, kNotInPresets,
